When a question's value is typed as something other than a plain number, such as a fraction, the text meant for the converter's input box can come out in exponent form for quite ordinary values: "200000/2" becomes "1e+05" and "1/10000" becomes "1e-04". Few people type numbers that way, so the box looks unfamiliar. Write these values in ordinary decimals when their size is zero or from a millionth up to 1e15, still reading back to the same value. Values outside that range, numbers typed plainly and the text of two-unit answers should stay as they are.

InputBoxText has two paths. When FinishedOperand accepts the typed text, that text is returned and the value plays no part. Otherwise the double is written by std::to_chars without a format argument, and the result becomes the input box text. The second path serves values such as fractions, which are computed before they can be shown as one number.

The cause of the odd texts is that overload of std::to_chars. It guarantees a round trip, but it also picks whichever of fixed and scientific notation has fewer characters, preferring fixed on a tie. For 100000, "1e+05" has five characters and "100000" has six, so the exponent wins. For 1/1000 both notations need five characters and the result is "0.001", yet 1/10000 gives "1e-04". The notation therefore depends on a character count, and neighbouring values switch between the two forms without any visible reason.

The smallest remedy is to pass std::chars_format::fixed. Without a precision, that overload still writes the shortest digits that read back to the same double, so nothing is lost. FormatResult is not suitable here because it rounds to the chosen number of figures, and the box would then convert a slightly different value. Fixed notation for every double is not suitable either: a value like 1e300 would need hundreds of characters, which neither the 32-character buffer nor a reader can take. So I want fixed notation inside a range of sizes and the present call outside it.

For the range I take 1e-6 to 1e15, both ends included, plus zero. The longest fixed text at the small end is a sign, "0.", five zeros and 17 significant digits, which is 25 characters and fits the buffer. The upper end is not a new number: MixedAnswer already refuses a whole part of 1e15 or more. Giving that limit a name lets the refusal and the notation rest on the same constant, so they cannot drift apart unnoticed.

MixedAnswer also writes a number into a buffer of its own, by casting whole to long long. Once a helper exists that writes plain decimals, the second buffer is only repetition, so I let ShortestText write the whole part too. This must not alter a single character of the answer. A whole number below 1e15 is held exactly by a double, and its shortest fixed text is just its digits. The subtle case is the carry: whole can pass the check at 999999999999999 and then grow by one to exactly 1e15. The upper end therefore has to be inclusive, otherwise that answer would turn from "1000000000000000" into "1e+15". A whole part of zero is "0" under both ways of writing.

With concrete inputs, "200000/2" has the value 100000 and gives "1e+05" today; it will give "100000". "1/10000" goes from "1e-04" to "0.0001", and "1/1000000" from "1e-06" to "0.000001", since the lower end is inclusive. "1/2" gives "0.5" before and after. "1/10000000" lies below the range and keeps "1e-07". The size is taken with std::fabs, so a negative value gets the same notation as its positive counterpart.

The effect on callers should be small. The answer's valueText is filled from InputBoxText, and the question header describes it as what the input box holds, so that is where the difference appears. The understood text is put together from the value text of the reading itself, so it does not pick up the new notation. Any code that parses valueText probably reads both notations to the same double, but a comparison against a literal such as "1e+05" would have to be checked.

Tests should pin 100000 and 0.0001 in plain decimals, both ends of the range, one value just outside each end, and a negative fraction. A check that each text parses back to the identical double guards the round trip. For MixedAnswer I would keep an ordinary answer such as 5 ft and some inches, one with a zero whole part, and one where the carry reaches a large whole part, because those show that sharing the helper leaves the answers alone.

@@ -14,15 +14,42 @@
 
 namespace halden::detail {
 
+namespace {
+
+// The sizes between which a number is written in plain decimals, both included. A larger whole
+// number has more digits than anyone counts, a smaller fraction more zeros.
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kLargestPlain = 1e15;
+
+// Whether value is written in plain decimals, whatever its sign.
+bool IsPlainSize(double value) {
+    const double size = std::fabs(value);
+    return size == 0.0 || (size >= kSmallestPlain && size <= kLargestPlain);
+}
+
+// The shortest text that reads back to value: in plain decimals between the sizes above, else in
+// the shorter of the plain and the exponent notation.
+std::string ShortestText(double value) {
+    // The longest plain text, a sign, "0.", five zeros and 17 digits, has 25 characters.
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Without a format to_chars would write 100000 as "1e+05", which is one character shorter.
+    const std::to_chars_result written = IsPlainSize(value)
+                                             ? std::to_chars(first, last, value, std::chars_format::fixed)
+                                             : std::to_chars(first, last, value);
+    return std::string(first, written.ptr);
+}
+
+}  // namespace
+
 // The value text as the converter's input box would hold it: as typed when it is a plain number,
-// else the shortest text that reads back to the value.
+// else the shortest text that reads back to the value, without an exponent for everyday sizes.
 std::string InputBoxText(std::string_view typed, double value) {
     if (const std::optional<std::string> plain = FinishedOperand(typed)) {
         return *plain;
     }
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), written.ptr);
+    return ShortestText(value);
 }
 
 // How the lists name a named unit in its group.
@@ -47,7 +74,7 @@
     double whole = std::trunc(size);
     const std::optional<double> oneBig = ConvertUnit(c, g, big, small, 1.0);
     std::optional<double> rest = ConvertUnit(c, g, big, small, size - whole);
-    if (!oneBig || !rest || whole >= 1e15) {
+    if (!oneBig || !rest || whole >= kLargestPlain) {
         return std::nullopt;
     }
     std::optional<std::string> restText = FormatResult(*rest, false, options.figure, options.formFlag);
@@ -64,10 +91,9 @@
     if (!restText) {
         return std::nullopt;
     }
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<long long>(whole));
     const std::string sign = total < 0 && (whole > 0 || *rest > 0) ? "-" : "";
-    return sign + std::string(buffer.data(), written.ptr) + " " + big.typed + " " + *restText + " " + small.typed;
+    // Carried over, whole is at most kLargestPlain: always plain digits.
+    return sign + ShortestText(whole) + " " + big.typed + " " + *restText + " " + small.typed;
 }
 
 }  // namespace halden::detail
